The screenshot tests for bonus chips only leave pictures of the few moments they compare. When one of those pictures is off, the frames leading up to it cannot be seen, so it is hard to tell where a slide, glow or flash went wrong. Let me set the environment variable `QV_RECORD_FRAMES` to a folder and get every frame a test plays after the board has settled as a numbered PNG, in a subfolder named after the test. Without the variable, nothing extra should be drawn or written. Cover the recording with a test.

`RulesBoard::frame()` advances the particles, the rules, the field and the renderer by one sixtieth of a second and draws nothing. Drawing happens in `shot()`, which renders the current state once and hands the pixels to `qvtest::compareWithExpected`. That function also writes the picture to the build folder, so the only pictures I can look at afterwards are the ones a test names in a `shot()` call.

That is thin evidence for an animation. If a picture such as `merge_flash.png` differs, the cause may be a slide that started late, a scene node that appeared in the wrong frame or a particle that went elsewhere. A single still does not separate these. The useful material is the run of frames before the still, and today I would have to write temporary drawing code into the test to get it.

All playing goes through `frame()`, so that is the natural place to record. The alternative is more `shot()` calls at more moments, but each of those needs an expected picture to be kept and maintained, and it still leaves gaps between the moments. Recording is a debugging aid and not a comparison, so it should need no expected files. `qvtest::saveWindowPicture` already reads the window back and writes an opaque PNG, which means I need no encoder of my own.

The switch is an environment variable, because the person investigating wants to rerun an existing test without rebuilding it. `start()` reads `QV_RECORD_FRAMES` and treats an unset or empty value as off. When it is set, the pictures go to a subfolder named after the running test, which keeps several tests run with the same folder from overwriting each other's frames. The switch itself stays inside `RulesBoard`, and a test can also call `record()` directly with a folder of its own.

Recording begins in `start()` after the 150 settling frames, since those would bury the interesting part under pictures of the board's entry. It also begins before `QV::seedRandom15(7)`. `record()` draws once without saving, so that the textures are uploaded before the first saved picture, and that drawing should come before the point from which the particles' random numbers repeat.

As an example, take eight calls to `frame()` after `start()`. At present they write no file at all, and a following `shot()` writes one picture. With `QV_RECORD_FRAMES` set to `/tmp/run`, the same eight calls leave `frame_000.png` to `frame_007.png` in the subfolder of `/tmp/run` that carries the test's name. With the variable unset, `recordFolder` stays empty and `frame()` does the same four updates as before, plus one check of a string.

Recording must not change what is being investigated. A saved frame is drawn after all four updates, and `shot()` then draws the same state again before it reads the window. Drawing one state twice is probably harmless, because drawing should not advance any animation. If some drawing code did take random numbers, a recorded run could differ slightly from an unrecorded one. That concerns only runs where somebody asked for recording, so the default runs are not at risk.

Failures need a clear outcome. If the folder cannot be created, `record()` reports one failure with the path and the system's message and leaves recording off, rather than failing again for every frame. If a single picture cannot be saved, an expectation names its path and the test goes on. I do not empty the folder first, because it belongs to the user. A shorter run into the same folder therefore overwrites the low numbers and leaves older high ones in place.

The new test should pin down the recording and not the look of the board. It calls `record()` with a folder under `testing::TempDir()`, which also takes over from the variable if that happens to be set. It then starts the bomb and wave swap and plays eight frames. Each of the eight files must exist and decode to 640 by 640, and a ninth, `frame_008.png`, must not exist. The first and last pictures must also differ by more than 8 in some channel of at least one pixel, because a chip is sliding between them. This catches a recorder that saves a stale window every time. The test removes its folder before it starts and when it reaches its end.

`shot()` and the recorder need the same drawing call, so a small `draw()` member serves both, and `shot()` otherwise behaves as it does now. The comment at the top of the file gains a sentence about the variable, since an option that is only read deep inside a helper would be hard to discover. Recording costs a draw, a read-back and a PNG write per frame, which is acceptable for a run that somebody asks for and is the reason it stays off by default.

@@ -1,10 +1,16 @@
 // A fusion drawn in a real window: a red bomb swapped with a green horizontal
 // wave slides onto it, the green diagonal super wave takes its cell with its
 // glow, and goes off 1.2 s later.
+// With QV_RECORD_FRAMES naming a folder, every frame played after the board has
+// settled is also saved there, as <folder>/<test name>/frame_NNN.png.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board_random.h"
@@ -84,6 +90,9 @@
         board.renderer->camera.x = 32.0f;
         board.renderer->camera.y = -32.0f;
         for (int i = 0; i < 150; ++i) frame();  // entry, highlight and settling
+        const char* folder = std::getenv("QV_RECORD_FRAMES");
+        if (folder && *folder)
+            record(std::string(folder) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name());
         // The particles' random numbers repeat from here.
         QV::seedRandom15(7);
         return true;
@@ -95,10 +104,41 @@
         rules->update(dt);
         board.field->update(dt);
         board.renderer->update(dt);
+        if (!recordFolder.empty()) saveFrame();
+    }
+
+    void draw() {
+        board.world.frame([&] { board.renderer->draw(); });
+    }
+
+    // From now on every frame is also drawn and saved into the folder.
+    void record(const std::string& folder) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot record into " << folder << ": " << error.message();
+            return;
+        }
+        recordFolder = folder;
+        recordedFrames = 0;
+        draw();  // uploads the pictures
+    }
+
+    // Where the recorded frame of this number (from 0) is saved.
+    std::string recordPath(int number) const {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame_%03d.png", number);
+        return recordFolder + name;
+    }
+
+    void saveFrame() {
+        draw();
+        const std::string path = recordPath(recordedFrames++);
+        EXPECT_TRUE(qvtest::saveWindowPicture(board.world.render(), path)) << path;
     }
 
     std::string shot(const std::string& name, int tolerance, size_t differing) {
-        board.world.frame([&] { board.renderer->draw(); });
+        draw();
         return qvtest::compareWithExpected(name, picture(board), kWidth, kHeight, tolerance, differing);
     }
 
@@ -109,6 +149,9 @@
     FusionMode mode;
     BoardWorld board;
     std::unique_ptr<BonusChipHelper> rules;
+    // Empty while nothing is recorded.
+    std::string recordFolder;
+    int recordedFrames = 0;
 };
 
 TEST(BonusChipScreenshot, FusedChipGlowsThenGoesOff) {
@@ -182,4 +225,31 @@
     EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
+// A recorded swap leaves one picture of the window for each frame played.
+TEST(BonusChipScreenshot, RecordingSavesEachFrame) {
+    qvtest::keepDriverLoaded();
+    RulesBoard b("level_fusion.lua");
+    if (!b.start()) GTEST_SKIP() << "no OpenGL window here: " << QV::Platform::Window::lastError();
+    const std::string folder = testing::TempDir() + "qv_recorded_fusion";
+    std::filesystem::remove_all(folder);
+    b.record(folder);
+    b.board.field->onCellClicked(3, 4);
+    b.board.field->onCellClicked(4, 4);
+    const int kFrames = 8;
+    for (int i = 0; i < kFrames; ++i) b.frame();
+    std::vector<std::vector<uint8_t>> pictures(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const std::string path = b.recordPath(i);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(qvtest::decodePngRgba(qvtest::readFile(path), &pictures[size_t(i)], &width, &height)) << path;
+        EXPECT_EQ(width, uint32_t(kWidth));
+        EXPECT_EQ(height, uint32_t(kHeight));
+    }
+    EXPECT_FALSE(std::filesystem::exists(b.recordPath(kFrames)));
+    // The bomb slides between the first and the last picture.
+    EXPECT_GT(qvtest::differingPixels(pictures.front(), pictures.back(), 8), 0u);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
